The outline tests have no known answers for `sameCircle`, which decides whether two circles count as one outline. Add cases for radii and centres just inside and outside the allowed share, in either argument order, so that a shifted tolerance gets noticed.

The test class declares slots for the robust circle fit, the ellipse fit and the dark disc, and its opening comment describes the same three subjects. `sameCircle` comes from the same header as the circle fit, yet it has no slot of its own. It takes the larger of the two radii, accepts a radius difference up to and including `share` times that radius, and requires the distance between the centres to be strictly less than the same product. A slip there, such as measuring against the smaller radius, would probably show up only indirectly in whatever relies on it.

I add a data-driven slot, in the style of the slots already declared. The first circle stays fixed at radius 100 and the share at 0.1, so each row needs only the second circle's offset and radius. The slot is called `sameOutline` because a member named `sameCircle` would hide the free function inside the test body. Checking the fit's result with `sameCircle` in `robustCircle` would be weaker, since fitted circles lie nowhere near the tolerance.

The most telling row has radius 111 and a centre offset of 10.5. The limit is 11.1, so a radius difference of 11 and a distance of 10.5 both pass. Measured against the smaller radius the limit would be 10, and both would fail. With radius 112 the difference of 12 exceeds 11.2, so the answer is false. An offset of (6, -7) is about 9.2 long and passes the limit of 10. An offset of (8, 8) is about 11.3 long and fails, although each coordinate alone is below 10, which pins down the Euclidean distance.

Each row is compared in both argument orders, because the larger radius may belong to either circle. I avoid differences exactly at the limit: the radius test includes equality and the centre test does not, but 0.1 has no exact binary form, so such rows would rest on rounding. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Known answers for the building blocks of double-click centring: the robust circle fit and the
 // ellipse fit on exact points of known outlines (the circle also with outliers, as lids and lashes
-// give), and the dark regions flooded about a point inside a drawn dark disc.
+// give), whether two circles are one outline, and the dark regions flooded about a point inside a
+// drawn dark disc.
 #include "analysis/circle_fit.h"
 #include "analysis/dark_region.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void robustCircle_data();
     void robustCircle();
+    void sameOutline_data();
+    void sameOutline();
     void ellipse_data();
     void ellipse();
     void darkDisc_data();
@@ -52,6 +55,26 @@
     QVERIFY2(std::abs(fit.circle.radius - radius) < 0.01, qPrintable(QString::number(fit.circle.radius)));
     for (int i = 0; i < int(points.size()); ++i)
         QCOMPARE(bool(fit.inliers[i]), !(outlierEvery && i % outlierEvery == 0));
+}
+
+void TestOutlineParts::sameOutline_data() {
+    QTest::addColumn<QPointF>("offset"); // of the second circle's centre from the first's
+    QTest::addColumn<double>("radius");  // of the second circle; the first has 100
+    QTest::addColumn<bool>("same");      // at a share of 0.1 of the larger radius
+    QTest::newRow("both within the larger's share") << QPointF(0, 10.5) << 111.0 << true;
+    QTest::newRow("radius beyond") << QPointF(0, 0) << 112.0 << false;
+    QTest::newRow("centre within") << QPointF(6, -7) << 100.0 << true;
+    QTest::newRow("centre beyond, each axis within") << QPointF(8, 8) << 100.0 << false;
+}
+
+void TestOutlineParts::sameOutline() {
+    QFETCH(QPointF, offset);
+    QFETCH(double, radius);
+    QFETCH(bool, same);
+    const Circle a{QPointF(120, 80), 100.0};
+    const Circle b{a.centre + offset, radius};
+    QCOMPARE(sameCircle(a, b, 0.1), same);
+    QCOMPARE(sameCircle(b, a, 0.1), same);
 }
 
 void TestOutlineParts::ellipse_data() {
